A folder search fills in the attributes, size and name of an entry, but the `mtime` field of `fio_dirent`, documented as seconds, is always 0. A plug-in that wants to sort or compare files by age has to call `FIO_GetFileTime` for every name it finds. `FIO_FindFirstEx` and `FIO_FindNextEx` should report each file's modification time, the same value that `FIO_GetFileTime` gives for it. Folders, and files whose time cannot be told, should keep 0. The times should belong to the same snapshot as the entries, and `FIO_GetFileTime` itself should behave as before.

The gap sits in `fill_dirent`. It clears the whole record with `memset`, then sets `attr`, `size` and `name`, and never touches `mtime`. The header documents that field as seconds, so a plug-in that reads it sees 0 for every entry and cannot distinguish a new file from one that is years old.

The cause is one step further back. `fill_dirent` receives an `Entry`, which carries a name, a folder flag and a size, but no time. `Entry` is declared in the card header and is also what `list` returns to other code, so I leave it as it is. The time has to be gathered here and travel next to the `Entry`, which is why I pair the two in a small local struct, `Found`.

Take a folder holding `a.c`, 30 bytes long and last modified at 1700000000. Today `FIO_FindFirstEx` gives `size` 30 and `mtime` 0, while `FIO_GetFileTime` on the same file stores 1700000000. With the new lines the search record also says 1700000000. A subfolder in the same listing has `attr` 0x10 and `mtime` 0 both today and afterwards.

The question that decides most of the design is when the time is read. The comment on `Search` says that the entries are a snapshot, so later changes in the folder do not show. If `FIO_FindNextEx` read the time as it handed out each record, a file rewritten halfway through the search would appear with its old size and its new time. I therefore read the times in `FIO_FindFirstEx`, right after `list` returns, and extend that comment to cover them.

This also suits the locking. `FIO_FindFirstEx` takes the mutex only after the first record is filled, whereas `FIO_FindNextEx` fills its record from the stored search. Gathering the times before the lock means that no file system call is added while the mutex is held, and `FIO_FindNextEx` still only copies from memory. The price is one `lstat` per file at the start of the search, which I accept for a listing.

The value has to agree with `FIO_GetFileTime`, otherwise a plug-in that mixes the two gets contradictory ages. That function accepts only an existing path that is not a folder, calls `stat`, and refuses a negative `st_mtime`. I move those checks into `file_time`, with the sign check and the conversion in `mtime_of`, and the search uses the same helpers. `FIO_GetFileTime` still resolves with logging, still returns -1 in the same cases, and still tolerates a null `seconds`.

The obvious shortcut is to build a card path for every entry and run it through the `FIO_GetFileTime` logic. I do not want that for ordinary files. `resolve` matches names ignoring case, so it probably has to read the folders on the way for each call, and a large image folder would then cost far more than its own listing. `list` has already supplied the name, so one `lstat` on the host folder plus that name is enough.

Links are the exception. `lstat` describes the link itself, so its time would differ from what `FIO_GetFileTime` reports for the target. Following it blindly would skip the card's path rules, which refuse some links. For a link I therefore do go through `resolve` and `file_time`, so the answer is the one `FIO_GetFileTime` would give, and a refused link simply has time 0.

I use plain `resolve` there and not `resolve_logged`. The plug-in asked for a listing and did not name the link, so a refusal message for each such entry would be noise on the host log. The failure branch of `FIO_FindFirstEx` keeps its own `resolve_logged` call for the folder, so a refused folder is still reported as it is today.

Going through `resolve` needs a card path for the entry. The caller may write the folder as `A:/KX/SCRIPTS` or `A:/KX/SCRIPTS/`, and I do not want to depend on how doubled separators are treated. `path_in` adds a slash only when the folder is not empty and does not already end in a separator. The host path does not need this care, because a doubled slash is harmless to `lstat`.

Some files have no usable time. One dated before 1970 has a negative `st_mtime`, for example -5. `FIO_GetFileTime` returns -1 for it, and the record has no error channel, so the entry shows 0. The same happens when a file disappears between `list` and `lstat`: the entry stays in the results with the size that `list` saw, and its time is 0. A missing time should not make the search fail or drop a name, since neither happens today.

Zero is thus ambiguous with a file stamped exactly at the start of 1970. I accept that, because 0 is what the field holds already and a reader that ignores it notices nothing. Times too large for 32 bits go through the same `uint32_t` conversion as in `FIO_GetFileTime` now. Clamping them as `size` is clamped would alter that function or make the two disagree, so I leave the conversion alone.

The callers need no change. The script catalogue walks its folder with `FIO_FindFirstEx` and `FIO_FindNextEx`, and the record layout, the return values and the order of entries remain the same. The search still starts at index 1 after the first record, an empty folder still returns 1, and the end of the list is still 1. Only a field that was constantly 0 gains a value.

A test should set a known time on a host file, say 1700000000, and check that the search record and `FIO_GetFileTime` both give it, for a first entry and for a later one. It should check that a folder entry has `mtime` 0, and that a file dated before 1970 is listed with 0 while `FIO_GetFileTime` returns -1. The snapshot deserves its own case: start a search, change the time of a later file, and expect the old time from `FIO_FindNextEx`. A link to a file on the card should show the time of its target.

@@ -24,9 +24,15 @@
 std::mutex m;
 // File handles are small multiples of 4 (bit 0 clear, never 0).
 std::map<kx_word, int> files;
-// The entries are a snapshot taken by FIO_FindFirstEx, so later changes in the folder do not show.
-// next is the index that FIO_FindNextEx hands out next.
-struct Search { std::vector<Entry> entries; size_t next = 0; };
+// One result of a folder search: the card's entry and the modification time that Entry does not
+// carry, in seconds since 1970, or 0 when there is none to tell.
+struct Found {
+    Entry entry;
+    uint32_t mtime = 0;
+};
+// The entries and their times are a snapshot taken by FIO_FindFirstEx, so later changes in the
+// folder do not show. next is the index that FIO_FindNextEx hands out next.
+struct Search { std::vector<Found> found; size_t next = 0; };
 std::map<kx_word, Search> searches;
 kx_word next_handle = 4;
 
@@ -56,13 +62,73 @@
     return h;
 }
 
-void fill_dirent(const Entry& e, fio_dirent* d) {
+void fill_dirent(const Found& found, fio_dirent* d) {
+    const Entry& e = found.entry;
     memset(d, 0, sizeof *d);
     d->attr = e.is_dir ? FIO_ATTR_DIRECTORY : 0;
     // The field has 32 bits: a 5 GiB file reports 0xFFFFFFFF instead of wrapping round to 1 GiB.
     d->size = e.size > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(e.size);
+    d->mtime = found.mtime;
     // A name too long for the field is cut, and still ends in a zero byte.
     snprintf(d->name, sizeof d->name, "%s", e.name.c_str());
+}
+
+// Modification time out of a stat record. False for a time before 1970, which the plug-ins'
+// unsigned seconds cannot tell.
+bool mtime_of(const struct stat& sb, uint32_t* seconds) {
+    if (sb.st_mtime < 0) return false;
+    *seconds = uint32_t(sb.st_mtime);
+    return true;
+}
+
+// Modification time of a resolved path; false when it is no file or its time cannot be told.
+bool file_time(const Resolved& r, uint32_t* seconds) {
+    // A folder has no time to tell: the interpreter's mtime raises for it.
+    if (!r.is_file()) return false;
+    struct stat sb;
+    return stat(r.host_path.c_str(), &sb) == 0 && mtime_of(sb, seconds);
+}
+
+// Card path of a name in a folder, which may be written with a trailing separator or without.
+std::string path_in(const std::string& folder, const std::string& name) {
+    const bool joined = folder.empty() || folder.back() == '/' || folder.back() == '\\';
+    return folder + (joined ? "" : "/") + name;
+}
+
+// Modification time of an entry of the folder, the one FIO_GetFileTime tells; 0 where that call
+// would fail. host_folder is the folder's host path.
+uint32_t entry_time(const std::string& folder, const std::string& host_folder, const Entry& e) {
+    if (e.is_dir) return 0;
+    struct stat sb;
+    // The entry may have gone, or become a folder, since it was listed.
+    if (lstat((host_folder + "/" + e.name).c_str(), &sb) != 0 || S_ISDIR(sb.st_mode)) return 0;
+    uint32_t seconds = 0;
+    // The name comes from the host folder itself, so an ordinary file needs no path resolution.
+    if (!S_ISLNK(sb.st_mode)) return mtime_of(sb, &seconds) ? seconds : 0;
+    // A link counts with the time of its target, provided that the card's path rules accept it.
+    // A refusal is not logged, because the plug-in did not ask for this name.
+    Resolved r;
+    std::string error;
+    if (!resolve(path_in(folder, e.name), &r, &error) || !file_time(r, &seconds)) return 0;
+    return seconds;
+}
+
+// Collects what a search hands out: the folder's entries in the order of list, each with its
+// time. False, with error set, when list fails. Call without m held, since it goes to the disk for
+// every file.
+bool snapshot(const std::string& folder, std::vector<Found>* out, std::string* error) {
+    std::vector<Entry> entries;
+    if (!list(folder, &entries, error)) return false;
+    Resolved dir;
+    std::string refusal;
+    // Should the folder have gone since it was listed, its entries are told without times.
+    const bool timed = resolve(folder, &dir, &refusal);
+    out->reserve(entries.size());
+    for (Entry& e : entries) {
+        const uint32_t mtime = timed ? entry_time(folder, dir.host_path, e) : 0;
+        out->push_back({std::move(e), mtime});
+    }
+    return true;
 }
 
 // Size of an existing regular file, -1 otherwise.
@@ -118,11 +184,10 @@
 
 int FIO_GetFileTime(const char* path, uint32_t* seconds) {
     card::Resolved r;
-    // A folder has no time to tell: the interpreter's mtime raises for it.
-    if (!card::resolve_logged("FIO_GetFileTime", path, &r) || !r.is_file()) return -1;
-    struct stat sb;
-    if (stat(r.host_path.c_str(), &sb) != 0 || sb.st_mtime < 0) return -1;
-    if (seconds) *seconds = uint32_t(sb.st_mtime);
+    if (!card::resolve_logged("FIO_GetFileTime", path, &r)) return -1;
+    uint32_t mtime = 0;
+    if (!card::file_time(r, &mtime)) return -1;
+    if (seconds) *seconds = mtime;
     return 0;
 }
 
@@ -212,21 +277,21 @@
     // Failure is 1 here, not 0 as in FIO_Open. Search handles have bit 0 clear, so it cannot be
     // mistaken for one.
     if (!folder || !entry) return 1;
-    std::vector<card::Entry> list;
+    std::vector<card::Found> found;
     std::string error;
-    if (!card::list(folder, &list, &error)) {
+    if (!card::snapshot(folder, &found, &error)) {
         card::Resolved r;
         card::resolve_logged("FIO_FindFirstEx", folder, &r);  // reports refusals only
         return 1;
     }
     // An empty folder looks like a failure to the caller: no handle is made, so there is nothing
     // to clean up.
-    if (list.empty()) return 1;
-    card::fill_dirent(list[0], entry);
+    if (found.empty()) return 1;
+    card::fill_dirent(found[0], entry);
     std::lock_guard g(card::m);
     kx_word h = card::new_handle() | 0x100000;  // search handles: their own range
     // Entry 0 has already gone to the caller, so the search continues at 1.
-    card::searches[h] = {std::move(list), 1};
+    card::searches[h] = {std::move(found), 1};
     return h;
 }
 
@@ -237,8 +302,8 @@
     auto& s = it->second;
     // 1 marks the end of the list, -1 a bad handle or null entry. The search stays in the table
     // until it is cleaned up or reset.
-    if (s.next >= s.entries.size()) return 1;
-    card::fill_dirent(s.entries[s.next++], entry);
+    if (s.next >= s.found.size()) return 1;
+    card::fill_dirent(s.found[s.next++], entry);
     return 0;
 }
 
